When cells are merged with the preferred width recalculated, a cell that spans several rows adds its width only in the row where it begins. The merged cell can then get too small a preferred width. Such a cell should count in each merged row it covers.

GetMergedBestWidth adds up the BestWidth values of a rectangle row by row, and it reads each position with row.GetCell(c). A position covered by a merged cell holds null, and the test on !cell skips it. That is right for the further columns of a cell with a ColSpan above 1, because the width was already added at its first column in that row. It is wrong for the lower rows of a cell with a RowSpan above 1: the cell takes up its column there too, but its width is missing from the sum for those rows.

Take a 2 by 2 rectangle whose left cell has RowSpan 2 and BestWidth 100, with right cells of 50 and 80. The present lines give row sums of 150 and 80. With the spanning cell counted in both rows, the sums are 150 and 180. The function probably keeps the largest row sum, so the merged cell gets 180 instead of 150. Percentages suffer in the same way: with -20 on the left and -30 on the right in the second row, that row yields -30 today and should yield -50.

For a null position I ask GetMainCell which cell covers it, and I accept the answer only if mainCol equals c. A cell spanning columns is therefore still added once per row. Dividing a width among the covered columns would be needless, since only the row's total matters. I also leave out a cell that begins above topRow, because it is not part of the merge and does not count today. GetMainCell sets both numbers to -1 when no cell covers the position, so the same test skips a hole before cell is used. Reading through row.GetCell(c) first keeps its range check.

The calculation now depends on RowSpan and ColSpan, so DoMerge has to make it before it changes the spans of main. It already does, but its comment mentions only the widths that the loop takes away, so I extend it. The undo code also passes ChangeBestWidth to DoMerge, so a merge replayed that way follows the same rule. A test should pin down the pixel and percentage examples, and a cell spanning both rows and columns, whose width must count once in each row.

@@ -401,7 +401,17 @@
         const TRVTableRow& row = *GetRow(r);
         for (int c = leftCol; c < leftCol + colCount; ++c) {
             TRVTableCellData* cell = row.GetCell(c);
-            if (!cell || cell->BestWidth == 0)
+            if (!cell) {
+                // A cell spanning rows takes up its column in each row it covers, so its width
+                // counts there as well; one spanning columns counts once per row, at its first
+                // column. A cell that begins above the rectangle is no part of the merge, and a
+                // hole in the grid gives -1 for both numbers.
+                int mainRow, mainCol;
+                cell = GetMainCell(r, c, mainRow, mainCol);
+                if (mainCol != c || mainRow < topRow)
+                    continue;
+            }
+            if (cell->BestWidth == 0)
                 continue;
             if (cell->BestWidth > 0) {
                 // Pixel widths count only while no percentage was seen.
@@ -738,7 +748,8 @@
     bool changeBestWidth)
 {
     TRVTableCellData* main = GetRow(topRow)->GetCell(leftCol);
-    // Worked out before the loop, which takes the other cells and their widths away.
+    // Worked out before the loop, which takes the other cells and their widths away, and before
+    // main gets its new spans, since the spans tell in which rows a width counts.
     if (changeBestWidth)
         main->BestWidth = GetMergedBestWidth(topRow, leftCol, colSpan, rowSpan);
     for (int r = topRow; r < topRow + rowSpan; ++r) {
